unpack_folder picks the name of its result before it writes any files. If another file or a non-empty folder takes that name during extraction, the whole unpack fails at the end and the work is lost. It should finish under the next free numbered name instead.

unpack_folder calls unique_path for the stem plus " - extracted" before it creates the temporary folder, and first uses that path in the fs::rename after every entry has been written. The answer is therefore as old as the extraction is long, which for a big archive can be a good while. If a file or a non-empty folder appears at the path in the meantime, the rename reports an error, InvalidValue is thrown, and the RemoveTree guard probably deletes the complete content.

Take two unpacks of photos.zip into the same directory that overlap. Both get "photos - extracted" as destination. The first rename succeeds, and the second one fails with "Cannot create ..." although "photos - extracted (1)" is free. With the lookup moved to just before the rename, the second unpack normally sees the taken name and returns "photos - extracted (1)". When nobody interferes, a single unpack still returns "photos - extracted".

Moving the lookup alone leaves a small gap between unique_path and fs::rename, so I retry when the rename fails and the destination now exists. Any other failure, such as a directory that refuses the move, leaves no destination behind and must still throw the same message with the reason from the rename. For that reason the existence check uses an error_code of its own. I use fs::exists, which follows links, because a dangling link then counts as absent and ends in the exception, not in endless retries. Each further pass needs a name that was free at the lookup and taken by the time of the move, so the loop does not spin on a permanent error.

An empty folder created inside that short gap can still be replaced on POSIX, where rename accepts an empty target directory, but the window no longer spans the extraction. The race is hard to pin down in a deterministic test. Sequential unpacks of one archive should keep giving the plain name and then "(1)", as the existing tests expect, and a test with two threads unpacking the same archive could check that both succeed with different paths.

@@ -307,8 +307,9 @@
     const std::vector<Entry> entries = inspect(archive.get(), archive_path);
 
     const auto [stem, suffix] = split_suffix(utf8(archive_path.filename()));
-    // A stem of "photos" gives "photos - extracted" as the wanted name.
-    const fs::path destination = unique_path(directory, stem + " - extracted");
+    // A stem of "photos" gives "photos - extracted" as the wanted name. A free path for it is
+    // looked up only after extraction, since the name may be taken while the files are written.
+    const std::string wanted = stem + " - extracted";
 
     detail::RemoveTree temporary{directory / (".elmavor-unpack-" + uuid_hex(uuid4()))};
     std::error_code error;
@@ -328,11 +329,19 @@
         if (error) throw InvalidValue("Cannot create " + utf8(target.lexically_relative(content)));
         if (!entry.directory) extract(archive.get(), entry, target);
     }
-    // Source and destination share the same parent directory tree, so this is normally a plain
-    // move with no copying of file contents.
-    fs::rename(content, destination, error);
-    if (error) throw InvalidValue("Cannot create " + utf8(destination) + ": " + error.message());
-    return destination;
+    for (;;) {
+        const fs::path destination = unique_path(directory, wanted);
+        // Source and destination share the same parent directory tree, so this is normally a plain
+        // move with no copying of file contents.
+        fs::rename(content, destination, error);
+        if (!error) return destination;
+        // A destination that exists now was taken after the lookup, so the next free name is
+        // tried. Any other failure is final.
+        std::error_code ignored;
+        if (!fs::exists(destination, ignored)) {
+            throw InvalidValue("Cannot create " + utf8(destination) + ": " + error.message());
+        }
+    }
 }
 
 }  // namespace elmavor::transfers
